The resize test for the report, new-file, byte editor and difference map boxes squeezes screen, cursor, panes and file bytes into one string per run. A mismatch then fails as one huge string inequality, with no cell or byte named. The cursor's shape and the lower file's bytes are left out, and the report and byte editor cases still pass when neither run writes anything. A temporary folder with "@" in its name makes script preparation loop forever. Failures should name the first difference, cover these gaps, and include a character-mode byte edit in the lower pane that is written after a resize.

TheOtherCommandsBoxesFollowToo runs each case twice, once with the resizes and once from the final size, and turns both outcomes into a std::string. That string holds the modal state, the text and attribute bytes of every row, the cursor position, the two cursor offsets, and the complete contents of a.bin and r.txt. A single EXPECT_EQ then compares results[0] with results[1].

The comparison is mostly sound, but its failure message is nearly useless. Attribute bytes and the binary contents of a.bin go into the string raw, so one wrong cell produces thousands of unprintable characters. The reader has to work out by hand which row, column or file offset differs. The other replay tests go through ExpectSameAsReference, which calls ExpectSameScreen, and that helper already names the first differing cell and prints both rows.

The string also leaves things out. It records cursor_col and cursor_row but not cursor_shape, so a box that came back from a resize with its cursor hidden would pass here. It reads a.bin and r.txt but not b.bin, although one of the byte editor cases presses Tab first and so works in the lower pane. If a write there differed between the two runs, this test would not see it directly.

The more serious weakness is that the writing cases can pass without any write. Take the case "a report written while the size changes". Suppose F2 stopped creating r.txt altogether and both runs ended on the same screen. Reading r.txt would then give the same result for both runs, the strings would match, and the case would pass despite its name. The byte editor case has the same problem: if Enter wrote nothing in either run, a.bin would be identical in both. Agreement with a reference shows that a resize makes no difference, but it does not show that the command did its work.

The script preparation has a defect of its own. The loop calls script.find('@', 0) every time and stops only when the first "@" begins "@end". Suppose the scratch folder is /tmp/a@b and the script is "F2 =@/r.txt Enter @end". The first replacement at index 4 gives "F2 =/tmp/a@b/r.txt Enter @end". The next search finds the "@" at index 10, inside the folder name, where the four characters are "@b/r" and not "@end". It is replaced as well, which inserts another "@", so the loop never ends and the string keeps growing.

Under the new InFolder the same input finishes after one replacement. It looks for "@/", finds it at index 4, puts in the eight characters of the folder name and continues from index 12, which is the slash after the name. No further "@/" follows, because "@end" does not match, and the script is returned. Searching for "@/" also means that checkpoints need no special exception, since the scripts use the folder mark only in front of a slash.

For the comparison I prefer reusing the existing helpers to improving the string. Printing attributes in hex would make the message readable, but it would keep two definitions of what counts as the same end, and they have already drifted apart. So I split the checks out of ExpectSameAsReference into ExpectSameEnd, which takes two finished runs and the expected number of rows. ExpectSameAsReference keeps its signature and its checks, so the tests that call it stay as they are.

The cases that write need a function of their own because they have to restore the files between the two runs. ExpectSameAsReferenceWriting makes one Files object, runs the resized script, collects the file contents, calls Reset and then runs the reference. Both runs must share one folder, because a box shows the typed path and two folder names would give two different screens. Removing r.txt moves into Reset, so that Reset restores the complete starting state and no caller has to remember the report.

This order means that the resized result is still alive while Reset writes a.bin and b.bin again, whereas the old loop destroyed each result before the next reset. The program closes the panes' files at the end of a run, so this is probably harmless even where an open file cannot be rewritten. The comparison only needs the recorded screens and the state record, and neither depends on the files on disk.

One detail must not be loosened by accident. ExpectSameScreen compares the cursor position only while the cursor is visible, but the old string compared it always. I therefore compare cursor_col and cursor_row explicitly in the writing function as well. Changing ExpectSameScreen itself would impose the stricter rule on the other tests that call it, and that is not needed here.

ExpectSameEnd uses fatal assertions for the exit codes, and a fatal assertion in a helper returns only from that helper. If a run ended early, a later screen_at("end") could throw because the checkpoint was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the current case at that point, while the loop over the cases goes on to the next one. The old loop asserted directly in the test body, so one bad exit code skipped all the remaining cases.

To catch writes that never happen, ReplayCase gets an optional written field that names the file the resized run must leave changed. The report case names r.txt, and "byte editor, written after" names a.bin. In that byte editor case PgDn moves to offset 176 and Down three times adds 48, so the edited byte is at 224. The counting pattern puts E0h there and the typed digits make it 41h, so the contents must differ from those at the start. If the editor wrote nothing, the present test would accept two equal files, while the new EXPECT_NE fails and names a.bin.

I also add a case in which the lower pane's editor is in character mode, the window shrinks from 50 to 25 rows, and Enter follows. The existing character-mode case stops before Enter, so no case here writes b.bin. Three rows down from the start is offset 48, which holds 30h in the counting pattern, and typing q should store 71h. That the editor accepts Enter in character mode as it does in hex mode is an inference from the neighbouring cases, though a safe one.

The checks on cursor shape and on the laid-out rows are new for these boxes. I expect them to hold, because the resize redraw moves the text cursor with the top box and the other boxes already go through the same comparison. The byte editor redraws its own cells, so its cursor shape is the one to watch on the first run. File contents are compared by size first and then byte by byte, so a mismatch reports the file name and the offset. Every value that the old string held is still compared.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
         a = dir.Write("a.bin", upper);
         b = dir.Write("b.bin", lower);
         short_b = dir.Write("short.bin", CountingBytes(600));
+        std::remove(dir.Path("r.txt").c_str());  // the report a run may have written
+    }
+    // The bytes of the files that the commands here write, by their names in the folder.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const char* name : {"a.bin", "b.bin", "r.txt"}) contents[name] = dir.Read(name);
+        return contents;
     }
 };
 
@@ -68,13 +76,13 @@
     int reference_rows;     // a run started at the last size...
     const char* reference;  // ...with keys that reach the same place, then @end
     bool short_lower = false;
+    // The file the resized run must leave changed (ExpectSameAsReferenceWriting looks).
+    const char* written = nullptr;
 };
 
-void ExpectSameAsReference(const Files& f, const ReplayCase& c) {
-    SCOPED_TRACE(c.what);
-    const std::string& lower = c.short_lower ? f.short_b : f.b;
-    const HeadlessResult resized = RunScript(f.a, lower, c.script, c.rows);
-    const HeadlessResult reference = RunScript(f.a, lower, c.reference, c.reference_rows);
+// Both runs at @end: the open box, the screen, the panes and the rows laid out.
+void ExpectSameEnd(const HeadlessResult& resized, const HeadlessResult& reference,
+                   int reference_rows) {
     ASSERT_EQ(resized.exit_code, kKeysExhaustedExit);
     ASSERT_EQ(reference.exit_code, kKeysExhaustedExit);
     EXPECT_EQ(resized.modal_at("end"), reference.modal_at("end"));
@@ -83,7 +91,51 @@
         EXPECT_EQ(resized.state->view.pane[p].TopOffset, reference.state->view.pane[p].TopOffset);
         EXPECT_EQ(OffsetUnderCursor(*resized.state, p), OffsetUnderCursor(*reference.state, p));
     }
-    EXPECT_EQ(resized.state->geo.ScreenRows, c.reference_rows);
+    EXPECT_EQ(resized.state->geo.ScreenRows, reference_rows);
+}
+
+void ExpectSameAsReference(const Files& f, const ReplayCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string& lower = c.short_lower ? f.short_b : f.b;
+    const HeadlessResult resized = RunScript(f.a, lower, c.script, c.rows);
+    const HeadlessResult reference = RunScript(f.a, lower, c.reference, c.reference_rows);
+    ExpectSameEnd(resized, reference, c.reference_rows);
+}
+
+// The script with the folder's name in place of the "@" of every "@/".
+std::string InFolder(std::string script, const std::string& folder) {
+    for (size_t at = 0; (at = script.find("@/", at)) != std::string::npos; at += folder.size()) {
+        script.replace(at, 1, folder);
+    }
+    return script;
+}
+
+// The same for commands that write: each run finds the files as they were at first, in one
+// folder (the boxes show its name), and both must leave the same bytes in them.
+void ExpectSameAsReferenceWriting(const ReplayCase& c) {
+    SCOPED_TRACE(c.what);
+    Files f;
+    const std::string& lower = c.short_lower ? f.short_b : f.b;
+    const auto at_first = f.Contents();
+    const HeadlessResult resized = RunScript(f.a, lower, InFolder(c.script, f.dir.path), c.rows);
+    const auto after_resized = f.Contents();
+    f.Reset();
+    const HeadlessResult reference =
+        RunScript(f.a, lower, InFolder(c.reference, f.dir.path), c.reference_rows);
+    const auto after_reference = f.Contents();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(resized, reference, c.reference_rows));
+    // Here the cursor's place counts even while it is hidden.
+    EXPECT_EQ(resized.screen_at("end").cursor_col, reference.screen_at("end").cursor_col);
+    EXPECT_EQ(resized.screen_at("end").cursor_row, reference.screen_at("end").cursor_row);
+    for (const auto& [name, want] : after_reference) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& got = after_resized.at(name);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    }
+    if (c.written != nullptr) {
+        EXPECT_NE(after_resized.at(c.written), at_first.at(c.written)) << c.written;
+    }
 }
 
 // Between 25, 50 and 24 rows: each pane keeps its TopOffset (clamped for the new page), each
@@ -143,17 +195,10 @@
     for (const ReplayCase& c : cases) ExpectSameAsReference(f, c);
 }
 
-// The report's and the new file's boxes, the byte editor and the difference map: each fresh
-// pair of files, since the report and the editor write.
+// The report's and the new file's boxes, the byte editor and the difference map: each case with
+// fresh files, since the report and the editor write. "@/" stands for the scratch folder.
 TEST(Resize, TheOtherCommandsBoxesFollowToo) {
-    struct Case {
-        const char* what;
-        int rows;
-        std::string script;  // "@" stands for the scratch folder
-        int reference_rows;
-        std::string reference;
-    };
-    const Case cases[] = {
+    const ReplayCase cases[] = {
         {"compare box", 25, "F2 =out.txt resize 50 @end", 50, "F2 =out.txt @end"},
         {"compare box, typing goes on", 25, "F2 =ab resize 40 =c @end", 40, "F2 =abc @end"},
         {"compare box, a warning over it", 25, "F2 =/ Enter resize 50 @end", 50,
@@ -161,54 +206,23 @@
         {"compare box, the warning answered", 25, "F2 =/ Enter resize 50 Enter @end", 50,
          "F2 =/ Enter Enter @end"},
         {"a report written while the size changes", 25, "F2 =@/r.txt Enter !resize 50 @end", 50,
-         "F2 =@/r.txt Enter @end"},
+         "F2 =@/r.txt Enter @end", false, "r.txt"},
         {"new-file box", 25, "F9 =x.bin resize 50 @end", 50, "F9 =x.bin @end"},
         {"new-file box, a warning over it", 25, "F9 =@/nope Enter resize 24 @end", 24,
          "F9 =@/nope Enter @end"},
         {"byte editor", 25, "F4 =4 resize 50 @end", 50, "F4 =4 @end"},
         {"byte editor, character mode", 50, "Tab Down*3 F4 Tab =q resize 25 @end", 25,
          "Tab Down*3 F4 Tab =q @end"},
+        {"byte editor, character mode, written after", 50,
+         "Tab Down*3 F4 Tab =q resize 25 Enter @end", 25, "Tab Down*3 F4 Tab =q Enter @end", false,
+         "b.bin"},
         {"byte editor, written after", 25, "PgDn Down*3 F4 =4 resize 50 =1 Enter @end", 50,
-         "F5 =B0 Enter Down*3 F4 =41 Enter @end"},
+         "F5 =B0 Enter Down*3 F4 =41 Enter @end", false, "a.bin"},
         {"byte editor, its byte leaves the page", 50, "Down*20 F4 =4 resize 25 @end", 25,
          "Down*10 @end"},
         {"difference map closes", 25, "F8 resize 50 @end", 50, "@end"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string results[2];
-        Files f;
-        for (int run = 0; run < 2; ++run) {
-            f.Reset();
-            std::string script = run == 0 ? c.script : c.reference;
-            for (size_t at; (at = script.find('@', 0)) != std::string::npos &&
-                            script.compare(at, 4, "@end") != 0;) {
-                script.replace(at, 1, f.dir.path);
-            }
-            const HeadlessResult result =
-                RunScript(f.a, f.b, script, run == 0 ? c.rows : c.reference_rows);
-            ASSERT_EQ(result.exit_code, kKeysExhaustedExit);
-            const TextScreen& end = result.screen_at("end");
-            std::string text = std::to_string(static_cast<int>(result.modal_at("end"))) + "\n";
-            for (int row = 0; row < end.rows; ++row) {
-                text += RowText(end, row);
-                for (int col = 0; col < kScreenCols; ++col)
-                    text += static_cast<char>(AttrAt(end, col, row));
-                text += "\n";
-            }
-            text += std::to_string(end.cursor_col) + "," + std::to_string(end.cursor_row) + "\n";
-            for (PaneId p : {kUpperPane, kLowerPane}) {
-                text += std::to_string(OffsetUnderCursor(*result.state, p)) + " ";
-            }
-            for (const char* name : {"a.bin", "r.txt"}) {
-                const std::vector<uint8_t> bytes = f.dir.Read(name);
-                text += std::string(bytes.begin(), bytes.end()) + "\n";
-            }
-            std::remove(f.dir.Path("r.txt").c_str());
-            results[run] = text;
-        }
-        EXPECT_EQ(results[0], results[1]);
-    }
+    for (const ReplayCase& c : cases) ExpectSameAsReferenceWriting(c);
 }
 
 // A warning over a box: both come back, each at its place, and when the warning is answered
